The movie script fuzzer checks names and the sign of proxy ids, but it ignores the model and light ids its stage receives. A script that makes the movie act on a destroyed model, remove a light or proxy twice, or leave objects behind after the release therefore counts as a clean run.

Such runs should stop as broken. Camera entries may still refer to a destroyed model, and id 0 must stay acceptable for a light and for a mesh sound's model. After the release, no model, light or proxy may remain on the stage.

The stage in this fuzz entry hands out ids but forgets them at once. Create_Model returns ++Models, Create_Light returns ++Lights and New_Movie_Object_ID returns --NextID, and the counters are the only record. Destroy_Model has an empty body, Remove_Light always answers true, and Remove_Proxy only stops the run for an id of 0 or more. A mistake in the movie's bookkeeping is therefore invisible here unless it also produces a bad name or a non-negative proxy id.

That bookkeeping is much of what the scripted movie does. It maps slots to models, light slots to lights and objects to proxies, and scripts can create and destroy these in any order. Fuzzing is good at finding odd orders, so the stage should be able to tell a valid id from a stale one.

A concrete case shows the gap. Suppose the movie creates its first model, which gets id 1, destroys it, and later calls Play_Animation for model 1 with a valid animation name. At present Destroy_Model does nothing and Play_Animation only runs Check_Name, so the call passes. With a set of live models, Destroy_Model erases 1, Check_Model then finds a count of 0, and Broken stops the run at the faulty call.

Proxies have the same problem in another form. The first id from New_Movie_Object_ID is -1. If the movie removes proxy -1 twice, both calls pass today because -1 is below 0. In the new Remove_Proxy the first erase returns 1 and the second returns 0, so the second call stops the run. The old sign test needs no separate line there, because only negative ids can enter the set.

I keep three sets, LiveModels, LiveLights and LiveProxies, next to the existing counters. The counters alone cannot do the job: a range test such as id <= Models says that an id was given out once, but not whether the model is still on the stage. A plain count of creations minus destructions would notice leftovers at the end, yet it would miss a double removal that happens to balance a leak, and it could not point at the call that went wrong.

Most model calls can ask for a live model. The movie's handlers pass the model of an object that they have looked up by slot, and a destroyed object should no longer be found. I infer that Destroy_Object drops its entry together with the model, which is the only sensible reading of the Destroy_Model call on that entry. If it does not, this check is meant to expose it.

The camera by bone index is the exception. The stage interface says that an id stays valid after Destroy_Model because camera entries and bone proxies keep referring to the model they were made for. Next_Camera can therefore legitimately pass a destroyed model to Attach_Camera_To_Bone_Index. There I use the range test, from 1 to Models: with one model created and destroyed, id 1 passes while 0 and 2 do not. Bone proxies need no such exception, since the model is only named to the stage when Create_Proxy is called.

Add_Mesh_Sound has an exception as well. The movie passes Find_Model(slot) to it directly, and that gives 0 when the slot holds no object, which the interface defines as a silent sound. So 0 is let through and any other id must be live. Requiring a live model without this condition would stop valid scripts that play a sound for an empty slot.

Lights need a similar decision. In the interface, 0 means no light, and whether a light command for an empty slot can reach the setters still has to be checked in the handlers. I do not want to turn that open question into a failure, so Check_Light accepts 0 and rejects any other id that is not in LiveLights. That still catches a slot that keeps the id of a removed light. Remove_Light runs the same check, erases the id and goes on answering true, so the movie sees the same answer as before for every valid call.

Create_Proxy gets a little more than a liveness test. The id must be negative, must not lie below NextID, and must not already belong to another proxy. If NextID is -2, then -1 and -2 are acceptable and -3 is not, because it was never given out. The present test would accept -3 as readily as any other negative number. Set_Effect_Source and Set_Effect_Target now require the id of a live proxy, which is narrower than their current sign test and matches what an effect has to follow.

The end of the run is where leaks show. Release_Stage_Objects is documented as taking the movie's models, proxies and lights off the stage, but the entry returns 0 straight after it without looking. A movie that released its object's model and forgot proxy -1 would pass now. With Check_Cleared after the release, LiveProxies still holds -1 and the run stops. Placing the check there also covers a movie that ended early, hit the update cap or never played, since the release is reached in all of those cases.

I leave effects and sounds out of the final check. The contract of the release names only models, proxies and lights, so requiring anything else to be gone would invent a rule. I also do not make the stage refuse more calls, for example by answering false from Remove_Light. The movie reports that answer through G_Assert_Failed, and whether that ends a fuzz run is a separate matter, whereas Broken stops it in the same way as the other checks here.

The declaration order in the entry already suits this. The stage is declared before the movie and is destroyed after it, so the sets still exist if the movie's destructor makes any further stage calls. If that destructor runs the release again, it should find nothing left to destroy. A second Destroy_Model for the same id would now stop the run, and rightly so. The sets cost a logarithmic lookup per call, which is small for inputs limited to 64 KiB.

For tests, the entry keeps its name, its signature and its result of 0 for a sound run, so existing callers need no change. Useful inputs would be a script that destroys an object which a camera entry still names, one that reuses a light slot, one that plays a mesh sound for an empty slot, and one that gives an effect a source and then destroys that object. All of these should finish with 0. They exercise each exception I allow as well as the final check, so a rule that is too strict would show up quickly.

@@ -1,7 +1,8 @@
 // Fuzz entry for the movie script ("moviescript.txt"): the input is read as a script, preloading its
 // effects, then played to its end on a stage that accepts everything, with a few clock steps that
 // reach every command. The list must come out in time order and every command must be handled or
-// fail cleanly.
+// fail cleanly. The movie may use and take off only what is on the stage (a camera entry may outlive
+// its model), and its release must leave no model, light or proxy behind.
 //
 // Build: libFuzzer (-fsanitize=fuzzer) with the library app_client_movies. The tests compile this file
 // with TESS_FUZZ_IN_TESTS and call Tess_Fuzz_Movie_Script.
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "app/Client/movies/movie_script.h"
 #include "app/Client/movies/movie_stage.h"
@@ -24,39 +26,64 @@
   if (std::strlen(text) >= size_t(DEFAULT_STRING_SIZE)) Broken();
 }
 
-// A stage that takes every call, checks the names it gets and answers ids.
+// A stage that takes every call, checks the names it gets and answers ids. It remembers which models,
+// lights and proxies are on it, so that a call with a stale id stops the run.
 class FuzzMovieStage : public MovieStageInterface {
  public:
   // Counting up before returning makes the first id 1, so 0 is not given out as a model; lights
   // are numbered the same way from their own counter.
-  MovieModelId Create_Model(const char* name, bool) override { Check_Name(name); return ++Models; }
-  void Destroy_Model(MovieModelId) override {}
-  void Play_Animation(MovieModelId, const char* animation, bool, int32_t, int32_t, bool) override { Check_Name(animation); }
-  void Set_Model_Hidden(MovieModelId, bool) override {}
+  MovieModelId Create_Model(const char* name, bool) override {
+    Check_Name(name);
+    LiveModels.insert(++Models);
+    return Models;
+  }
+  void Destroy_Model(MovieModelId model) override { if (LiveModels.erase(model) == 0) Broken(); }
+  void Play_Animation(MovieModelId model, const char* animation, bool, int32_t, int32_t, bool) override {
+    Check_Model(model);
+    Check_Name(animation);
+  }
+  void Set_Model_Hidden(MovieModelId model, bool) override { Check_Model(model); }
   // Bones whose name starts with a capital X are reported missing, so the script text itself
   // decides whether the found or the not found path runs. An empty name counts as found, as its
   // first character is the closing zero.
-  int32_t Find_Bone(MovieModelId, const char* bone) override { Check_Name(bone); return bone[0] == 'X' ? -1 : 1; }
-  void Remove_Model_From_Scene(MovieModelId) override {}
-  bool Attach_Model_To_Bone(MovieModelId, MovieModelId, const char* bone) override { Check_Name(bone); return true; }
-  void Attach_Camera_To_Bone(MovieModelId, const char* bone) override { Check_Name(bone); }
-  void Attach_Camera_To_Bone_Index(MovieModelId, int32_t, float, float) override {}
+  int32_t Find_Bone(MovieModelId model, const char* bone) override {
+    Check_Model(model);
+    Check_Name(bone);
+    return bone[0] == 'X' ? -1 : 1;
+  }
+  void Remove_Model_From_Scene(MovieModelId model) override { Check_Model(model); }
+  bool Attach_Model_To_Bone(MovieModelId model, MovieModelId host, const char* bone) override {
+    Check_Model(model);
+    Check_Model(host);
+    Check_Name(bone);
+    return true;
+  }
+  void Attach_Camera_To_Bone(MovieModelId model, const char* bone) override { Check_Model(model); Check_Name(bone); }
+  // A camera entry may outlive its model, so the id only has to be one that was given out.
+  void Attach_Camera_To_Bone_Index(MovieModelId model, int32_t, float, float) override {
+    if (model == 0 || model > Models) Broken();
+  }
   void Set_Camera_View_Plane(float, float) override {}
   void Set_Camera_Clip_Planes(float, float) override {}
   void Shake_Camera(float, float) override {}
-  MovieLightId Create_Light(bool) override { return ++Lights; }
-  bool Remove_Light(MovieLightId) override { return true; }
-  void Attach_Light_To_Bone(MovieLightId, MovieModelId, const char* bone) override { Check_Name(bone); }
-  void Set_Light_Direction(MovieLightId, const Vector3&) override {}
+  MovieLightId Create_Light(bool) override { LiveLights.insert(++Lights); return Lights; }
+  bool Remove_Light(MovieLightId light) override { Check_Light(light); LiveLights.erase(light); return true; }
+  void Attach_Light_To_Bone(MovieLightId light, MovieModelId model, const char* bone) override {
+    Check_Light(light);
+    Check_Model(model);
+    Check_Name(bone);
+  }
+  void Set_Light_Direction(MovieLightId light, const Vector3&) override { Check_Light(light); }
   // A true result promises a filled axis, so a fixed unit vector is written whatever the bone.
-  bool Get_Bone_Z_Axis(MovieModelId, const char* bone, Vector3* axis) override {
+  bool Get_Bone_Z_Axis(MovieModelId model, const char* bone, Vector3* axis) override {
+    Check_Model(model);
     Check_Name(bone);
     *axis = Vector3(0.0f, 1.0f, 0.0f);
     return true;
   }
-  void Set_Light_Intensity(MovieLightId, float) override {}
-  void Set_Light_Far_Attenuation(MovieLightId, float, float) override {}
-  void Set_Light_Color(MovieLightId, MovieLightColor, const Vector3&) override {}
+  void Set_Light_Intensity(MovieLightId light, float) override { Check_Light(light); }
+  void Set_Light_Far_Attenuation(MovieLightId light, float, float) override { Check_Light(light); }
+  void Set_Light_Color(MovieLightId light, MovieLightColor, const Vector3&) override { Check_Light(light); }
   bool Set_Ambient_Light(const Vector3&, float) override { return true; }
   bool Turn_On_Fog(const Vector3&, float, float, float) override { return true; }
   bool Turn_Off_Fog() override { return true; }
@@ -68,38 +95,58 @@
   void Set_Screen_Fade_Opacity(float, float) override {}
   void Set_Letterbox(bool, float) override {}
   bool Play_Sound_2D(const char* sound, bool, float) override { Check_Name(sound); return true; }
-  void Add_Mesh_Sound(const char* sound, const char* bone, MovieModelId, bool, float) override {
+  // Model 0 is allowed here: it makes the sound silent.
+  void Add_Mesh_Sound(const char* sound, const char* bone, MovieModelId model, bool, float) override {
+    if (model != 0) Check_Model(model);
     Check_Name(sound);
     Check_Name(bone);
   }
   bool Stop_Mesh_Sound(const char* sound) override { Check_Name(sound); return false; }
-  void Set_Engine_Trails(MovieModelId, bool) override {}
+  void Set_Engine_Trails(MovieModelId model, bool) override { Check_Model(model); }
   // Each of the four damage values must already lie in 0 to 4 when it gets here.
-  void Set_Damage_Particles(MovieModelId, const int32_t damage[4]) override {
+  void Set_Damage_Particles(MovieModelId model, const int32_t damage[4]) override {
+    Check_Model(model);
     for (int i = 0; i < 4; ++i)
       if (damage[i] < 0 || damage[i] > 4) Broken();
   }
-  void Apply_Ship_Materials(MovieModelId, const MovieShipMaterial[4]) override {}
-  void Set_Ship_Name(MovieModelId, const char* name, const Vector3&) override { Check_Name(name); }
-  bool Apply_Ship_Decal(MovieModelId, int32_t) override { return true; }
-  // Ids run downwards from -1, so each object id made here is negative. The proxy and effect calls
-  // below rely on that: an id of 0 or more did not come from this counter and stops the run.
+  void Apply_Ship_Materials(MovieModelId model, const MovieShipMaterial[4]) override { Check_Model(model); }
+  void Set_Ship_Name(MovieModelId model, const char* name, const Vector3&) override { Check_Model(model); Check_Name(name); }
+  bool Apply_Ship_Decal(MovieModelId model, int32_t) override { Check_Model(model); return true; }
+  // Ids run downwards from -1, so the ones given out so far are NextID to -1. A proxy must be made
+  // under one of these, and under one that no other proxy on the stage has.
   int32_t New_Movie_Object_ID() override { return --NextID; }
-  void Create_Proxy(int32_t id, MovieModelId, int32_t) override { if (id >= 0) Broken(); }
-  void Remove_Proxy(int32_t id) override { if (id >= 0) Broken(); }
+  void Create_Proxy(int32_t id, MovieModelId model, int32_t) override {
+    Check_Model(model);
+    if (id >= 0 || id < NextID || !LiveProxies.insert(id).second) Broken();
+  }
+  void Remove_Proxy(int32_t id) override { if (LiveProxies.erase(id) == 0) Broken(); }
   // The mask keeps the kind in 0 to 3 for negative numbers too: 6 gives 2 and -1 gives 3.
   MovieEffectKind Create_Effect(int32_t number, int32_t, uint32_t, float, const Vector3&) override {
     return MovieEffectKind(number & 3);
   }
-  void Set_Effect_Source(int32_t, int32_t id) override { if (id >= 0) Broken(); }
-  void Set_Effect_Target(int32_t, int32_t id) override { if (id >= 0) Broken(); }
+  void Set_Effect_Source(int32_t, int32_t id) override { Check_Proxy(id); }
+  void Set_Effect_Target(int32_t, int32_t id) override { Check_Proxy(id); }
   void Add_Effect(int32_t) override {}
   void Stop_Effect(int32_t) override {}
   void Show_Script_Error(const char* text) override { if (text == nullptr) Broken(); }
 
+  // A model is on the stage from Create_Model until Destroy_Model.
+  void Check_Model(MovieModelId model) const { if (LiveModels.count(model) == 0) Broken(); }
+  // Id 0 means no light and passes; any other id must be that of a light on the stage.
+  void Check_Light(MovieLightId light) const { if (light != 0 && LiveLights.count(light) == 0) Broken(); }
+  void Check_Proxy(int32_t id) const { if (LiveProxies.count(id) == 0) Broken(); }
+  // For the end of a run, when the movie has taken its objects off the stage.
+  void Check_Cleared() const {
+    if (!LiveModels.empty() || !LiveLights.empty() || !LiveProxies.empty()) Broken();
+  }
+
+  // The last id given out of each kind, and the ids that are on the stage now.
   MovieModelId Models = 0;
   MovieLightId Lights = 0;
   int32_t NextID = 0;
+  std::set<MovieModelId> LiveModels;
+  std::set<MovieLightId> LiveLights;
+  std::set<int32_t> LiveProxies;
 };
 
 }  // namespace
@@ -133,6 +180,7 @@
   // Also reached when the loop stopped at its cap or never ran, so release must cope with a movie
   // at any stage of playing.
   movie.Release_Stage_Objects();
+  stage.Check_Cleared();
   return 0;
 }
 
